The box panel's tests show the panel a filled box and then an unused one, but never the other way round. No case there checks that a product's name and icon return after the "Empty" lines. The count is also never checked for a full box, so a wrong total there would go unnoticed. Please cover focus moving from an unused box to a filled one, and a box filled to its capacity, including when more units are requested than fit. The unused box in the new case should have three different sides, so that a mix-up of width, depth and height shows.

The panel is reused: UpdateInfo is called on the same BoxInfo for whichever box has focus, so its text and icon always carry over from the previous box. The existing case with the "Medium" box goes from a filled box to an unused one and expects the starting icon back. The opposite direction is not covered by it. If the panel fell back to "Empty" and then stayed there, that case would still pass, although a player moving between boxes would meet the fault at once.

The second gap is the count. The "Medium" box expects 0/0, and a box restored with a single unit is the only other kind the tests use. A box at its capacity is where the two numbers of the line coincide, and also where a saved record can ask for too much. I know that RestoreProducts documents that units beyond the available slots are not made, so the panel should read capacity over capacity in that situation, and not the requested number.

The sizes have a smaller weakness. The odd box reads 0.5 x 0.2 x 0.5, so its width and depth are equal and swapping them changes nothing. The "Medium" box has 0.3 for both height and depth, so swapping those two changes nothing either. Between them the two boxes do fix the order, but a failure in one of them says little about which sides were exchanged. A box of 0.7, 0.5 and 0.3 should read 70x30x50, and any exchange of two sides gives a different string. I choose 0.7 and 0.3 because the "Medium" box already relies on them being shown whole, and 0.5 is exact in float.

To get such a box I need a collider size that the fixture does not offer. OddBox fixes both the name and the size, and the "Medium" box repeats the same three steps by hand: create the object, add a collider with a size, add the Box. I could repeat them a third time, but a fixture helper that takes the name and size is clearer. OddBox becomes a call to this helper with its old values, and the "Medium" box uses it as well. The order stays the same, with the collider sized before the Box component is attached, so neither box changes.

For the new direction, the test shows the unused box first and checks its full text and the starting icon. It then shows an odd box holding one unit of product 22. The text must begin with the product's name in green, and the sprite must be the product's icon. With the present cases, a panel stuck on ": <color=red>Empty</color>" after an unused box passes. With the new case, the search for the name at position 0 fails, and so does the icon check as long as the two pictures differ.

For the full box, I do not want to write down a capacity, because it follows from the designer data for the product. A first odd box with one unit supplies the number, and the test requires it to be greater than 1. Two more odd boxes are then restored with the capacity and with the capacity plus one. If the capacity were 6, both must show 6/6, and a panel that showed the requested amount would read 7/6 for the second and fail.

The single-unit box is shown again before each full one. Without that step, the second full box could pass on text left over from the first. The expected fragment starts with the closing bracket of the colour tag, so a longer number ending in the same digits cannot match. I leave the colour of a full count out of the check, because the present expectations settle it only for 1 unit and for 0/0, and this case is about the numbers.

The comment at the top of the test describes one test and "the other", which no longer fits with four tests, so it has to describe the new ones too. Nothing outside the tests needs to change, because the helper uses only calls that the fixture already makes. The existing expectations keep their exact strings.

@@ -1,8 +1,9 @@
 /*
  * Feeds boxes built at run time to the panel and compares its text and icon with exact values. The
  * fixture sets up a data manager for the product look-ups and a panel whose icon and label are its
- * children. One test restores a product into a box and checks all three lines. The other shows a
- * filled box first and then an unused one, to see the panel fall back to its starting picture.
+ * children. One test restores a product into a box and checks all three lines. Two others show a
+ * filled box and an unused one, in either order, to see the panel fall back to its starting picture
+ * and leave it again. The last fills boxes to their capacity and checks the count.
  */
 #include "store/hud/box_info.h"
 
@@ -44,12 +45,15 @@
     // the constructor is removed here, or later tests would still see it.
     ~BoxInfoTest() override { platform::Preferences::DeleteKey(kTutorialCompletedKey); }
 
-    // A box whose collider is 0.55 x 0.25 x 0.5: its size reads 0.5 x 0.2 x 0.5.
-    Box& OddBox() {
-        platform::GameObject* go = world.Create("Odd Box");
-        go->AddComponent<platform::BoxCollider>()->size = {0.55f, 0.25f, 0.5f};
+    // A box without a product whose collider has this size.
+    Box& BoxOf(const std::string& name, const platform::Vector3& size) {
+        platform::GameObject* go = world.Create(name);
+        go->AddComponent<platform::BoxCollider>()->size = size;
         return *go->AddComponent<Box>();
     }
+
+    // A box whose collider is 0.55 x 0.25 x 0.5: its size reads 0.5 x 0.2 x 0.5.
+    Box& OddBox() { return BoxOf("Odd Box", {0.55f, 0.25f, 0.5f}); }
 
     platform::testing::HeadlessWorld world;
     platform::Image* icon = nullptr;
@@ -79,14 +83,43 @@
     // that was left alone.
     box.RestoreProducts(*DataManager::Instance->GetProductById(8), 1);
     info->UpdateInfo(box);
-    platform::GameObject* go = world.Create("Medium");
     // 0.3 and 0.7 are not whole in float centimetres; the panel shows them whole.
-    go->AddComponent<platform::BoxCollider>()->size = {0.7f, 0.3f, 0.3f};
-    Box& empty = *go->AddComponent<Box>();
+    Box& empty = BoxOf("Medium", {0.7f, 0.3f, 0.3f});
     info->UpdateInfo(empty);
     EXPECT_EQ(text->text, ": <color=red>Empty</color>\n: <color=red>0/0</color>\n: <color=green>70x30x30</color>");
     EXPECT_EQ(icon->sprite, starting);
 }
 
+TEST_F(BoxInfoTest, AFilledBoxAfterAnUnusedOneShowsItsProductAndIcon) {
+    platform::Sprite* starting = icon->sprite;
+    // Three different sides, so that no two of them can trade places unseen.
+    info->UpdateInfo(BoxOf("Unused", {0.7f, 0.5f, 0.3f}));
+    EXPECT_EQ(text->text, ": <color=red>Empty</color>\n: <color=red>0/0</color>\n: <color=green>70x30x50</color>");
+    EXPECT_EQ(icon->sprite, starting);
+    Box& filled = OddBox();
+    Product& bandages = *DataManager::Instance->GetProductById(22);
+    filled.RestoreProducts(bandages, 1);
+    info->UpdateInfo(filled);
+    EXPECT_EQ(text->text.find(": <color=green>" + bandages.Name() + "</color>\n"), 0u) << text->text;
+    EXPECT_EQ(icon->sprite, bandages.Icon());
+}
+
+TEST_F(BoxInfoTest, AFullBoxCountsItsCapacityEvenWhenMoreAreAskedFor) {
+    Product& bandages = *DataManager::Instance->GetProductById(22);
+    Box& single = OddBox();
+    single.RestoreProducts(bandages, 1);
+    const int capacity = single.Capacity();
+    ASSERT_GT(capacity, 1);
+    const std::string full = ">" + std::to_string(capacity) + "/" + std::to_string(capacity) + "</color>";
+    for (int asked : {capacity, capacity + 1}) {
+        // Shown in between, so that the text of the last full box cannot pass for this one's.
+        info->UpdateInfo(single);
+        Box& box = OddBox();
+        box.RestoreProducts(bandages, asked);
+        info->UpdateInfo(box);
+        EXPECT_NE(text->text.find(full), std::string::npos) << asked << " asked for: " << text->text;
+    }
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
